The table-driven Tab and arrow-key walk test plays eleven layouts on one movie. It hides each finished scene and resets the focus by hand before the next, so a failure in one layout can disturb later ones, and a layout cannot be run alone. That a hidden container leaves the tab order is only relied upon, not checked. One layout promises a move back with Left that it does not make. Please have each walk start from a fresh movie under its own name, keep the present checks, and cover hidden containers, nested containers, columns, several rows, explicit tab indexes and Shift+Tab inside a modal clip.

The walk test is a single `TEST_F` with a table of eleven cases. Each case holds a name, a list of boxes and a list of steps, and one loop plays them all on the same movie. The cases differ a lot in subject: wrapping, arrow geometry, tab indexes, the rectangle flag and containers. For the test runner they are still one test, so I cannot run or filter a single layout.

The shared movie is the larger problem. After a case, its scene is hidden but stays on the stage with its boxes inside. The loop then clears `Boxes`, builds a new scene, calls `SetKeyboardFocusTo(nullptr, 0, 0)` and sets `FocusRectShown` to 0. These resets cover the state that somebody thought of. Anything else that a walk leaves in the movie reaches the next case.

The hiding also carries a check that nobody states. By the second case the stage holds a hidden scene with three tab-enabled boxes, and the case expects the focus to stay on box 1 because its own list is empty. If children of a hidden container stayed in the tab order, Tab would move to one of those old boxes and the check would fail. The trace would then say "an empty list leaves the focus where it is", which points at the wrong rule.

Tab indexes have the same hidden dependency. The case after "tab index 3 keeps only positive indexes" is not the only one that depends on it: every later case walks boxes with index 0 while the hidden scene still holds boxes with indexes 3 and 1. So the suite already relies on hidden positive indexes not pushing out the visible zeros. Once each walk gets its own movie, that reliance disappears, and I have to replace it with explicit cases or coverage is lost.

One label is also wrong. "Down and Up between rows, Left back" has the steps Script to box 1, Down to 2, Up to 0 and Right to 1, and then it stops. No step presses Left. With the present lines the walk ends on box 1. I keep those four steps and add a Left that expects box 0, which is the box in the same row as box 1 and also the nearest one on that side.

The solution is a fixture derived from `FocusTest`. The types for a step and a layout move from function scope to class scope, as do the three standard squares `a`, `b` and `c`. A `Build` helper adds the boxes, a `Follow` helper plays the steps, and `Walk` calls the two in turn. Each old case becomes a short `TEST_F` with the same layout and the same steps, so its subject is in the test name and the fixture gives it a new movie.

I considered a parameterised test over the same table. It would also give each case its own movie, but the case names would have to become parameter names, and a walk that changes something halfway would not fit the table. The hidden container needs exactly that: walk, show the container, walk again. Separate tests with two small helpers handle it without another field in the table.

I put the new members in a derived class and not in `FocusTest` itself because several other tests declare local pointers called `a` and `b`. Members with those names in the common fixture would be shadowed there. In the derived class, the short names stay available to the layouts and affect nobody else.

The boxes now go directly on the stage, since a scene per case has no purpose any more. That removes one level of nesting from the container case, which used to run through stage, scene, container and box. A new nested walk puts that depth back: an outer container, an inner one inside it, `a` in the inner one and `b` in the outer one. Tab is expected to visit 2, then 3, then 2 again.

Clearing the focus by hand goes away, because a new movie probably starts with no focused object; the controller test already presses Tab in group 0 from nothing. I keep the assignment of 0 to `FocusRectShown` in `Build`. The walk that begins with a click expects the flag to be 0, and I prefer the fixture to state that starting point so that the check does not rest on a default value.

The hidden container walk shows the gain most clearly. Box 0 is `a`, box 1 is an invisible container that is not tab-enabled, box 2 is `b` inside it and box 3 is `c`. Three Tabs should give 0, 3 and 0. After `SetVisible(true)` on box 1, three more should give 2, 3 and 0. A second walk gives the hidden `b` the tab index 3 and expects 0, 3, 0 again, which is the rule that the later cases used to depend on silently.

The other new walks extend rules that the present cases already establish. A column of three checks Down and Up with several boxes in line. Two rows added in reverse order expect Tab to visit 3, 2, 1, 0 and then 3, so display order cannot pass for layout order. Indexes 3, 1 and 2 on `a`, `b` and `c` expect 1, 2, 0, which no left-to-right sort would produce. I leave out an arrow press at the edge of a layout, because no present check settles what it should do.

The modal clip test collects four focus positions in a vector and compares them with 2, 3, 2, 3. Those become four steps, which also check the rectangle flag. Two Shift+Tab steps follow: from box 3 the first should reach box 2, and the second should wrap to box 3. This pins wrapping inside the clip in both directions, where at present only the forward direction is covered. The checks on the clip itself and on the order after it is removed stay.

The rectangle flag has an escape value of -1 for "unchecked", but the rows give 0 or 1. I make the comparison unconditional, so a later step cannot skip it by accident. The step number stays in the trace, and the one test that plays two step lists adds a trace of its own for the second list, because the numbering starts again there. With this arrangement, a failure should name the test, the step and the value that differs.

@@ -176,8 +176,11 @@
 
 // ---- Navigation
 
-TEST_F(FocusTest, TabShiftTabAndArrowsFollowTheLayout)
-{
+// Walks over a layout given as a table. Every test has the movie to itself, so nothing a walk leaves
+// behind can reach another one.
+class FocusWalkTest : public FocusTest
+{
+protected:
     enum Kind
     {
         Key,
@@ -190,7 +193,7 @@
         uint32_t Code; // key code, or the box index for Click and Script
         uint8_t Modifiers;
         int Focus; // box index expected afterwards, -1 for none
-        int Shown; // the group's rectangle flag, -1 unchecked
+        int Shown; // the group's rectangle flag expected afterwards, 0 or 1
     };
     struct Layout
     {
@@ -198,96 +201,35 @@
         bool TabEnabled = true;
         int16_t TabIndex = 0;
         // Index of a box earlier in the same list, since boxes are created in order and the parent
-        // must already exist. -1 puts the box directly in the case's scene.
+        // must already exist. -1 puts the box directly on the stage.
         int Parent = -1;
         bool Visible = true;
         int Type = DisplayObjectBase::Type_Sprite;
     };
-    struct Case
-    {
-        const char* Name;
-        std::vector<Layout> Boxes;
-        std::vector<Step> Steps;
-    };
-    // Three equal squares in one row with gaps of 100, used wherever a case needs nothing special.
+    // Three equal squares in one row with gaps of 100, used wherever a walk needs nothing special.
     const RectF a{0, 0, 100, 100}, b{200, 0, 300, 100}, c{400, 0, 500, 100};
-    // Two rows traced: with tab indexes 0, 3 and 1, the box with 0 drops out and Tab goes 2, 1, 2.
-    // With tops at 0 and 15 the difference is under the 20-twip limit, so the box further left
-    // comes first although it starts lower.
-    const Case cases[] = {
-        {"row of three, wrapping both ways",
-         {{a}, {b}, {c}},
-         {{Key, Tab, 0, 0, 1},
-          {Key, Tab, 0, 1, 1},
-          {Key, Tab, HostEvent::Mod_Shift, 0, 1},
-          {Key, Tab, HostEvent::Mod_Shift, 2, 1}, // from the first to the last
-          {Key, Tab, 0, 0, 1}}},
-        {"an empty list leaves the focus where it is",
-         {{a, false}, {b, false}},
-         {{Script, 1, 0, 1, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, HostEvent::Mod_Shift, 1, 1}}},
-        {"arrows wait for the rectangle",
-         {{a}, {b}},
-         {{Click, 0, 0, 0, 0},
-          {Key, Right, 0, 0, 0},
-          {Key, Tab, 0, 1, 1},
-          {Key, Left, 0, 0, 1},
-          {Key, Right, 0, 1, 1}}},
-        {"repeated Right keeps the first start row",
-         // The tall box is nearest; from it the box centred on it would win, but the row of the
-         // first start rectangle holds only the low one.
-         {{a}, {{200, 0, 300, 2000}}, {{400, 950, 500, 1050}}, {c}},
-         {{Script, 0, 0, 0, 1}, {Key, Right, 0, 1, 1}, {Key, Right, 0, 3, 1}}},
-        {"Down and Up between rows, Left back",
-         {{a}, {b}, {{0, 300, 100, 400}}},
-         {{Script, 1, 0, 1, 1}, {Key, Down, 0, 2, 1}, {Key, Up, 0, 0, 1}, {Key, Right, 0, 1, 1}}},
-        {"an object of unbounded height does not derail the arrows",
-         {{a}, {b}, {{300, -INFINITY, 400, INFINITY}}},
-         {{Script, 0, 0, 0, 1}, {Key, Right, 0, 1, 1}}},
-        {"tops 15 twips apart are one row, left to right",
-         {{{300, 0, 400, 100}}, {{0, 15, 100, 115}}},
-         {{Key, Tab, 0, 1, 1}, {Key, Tab, 0, 0, 1}}},
-        {"tab index 3 keeps only positive indexes",
-         {{a, true, 0}, {b, true, 3}, {c, true, 1}},
-         {{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, 0, 2, 1}}},
-        {"a text field hides the rectangle, by script and by Tab",
-         {{a}, {b, true, 0, -1, true, DisplayObjectBase::Type_TextField}},
-         {{Script, 0, 0, 0, 1}, {Script, 1, 0, 1, 0}, {Key, Tab, 0, 0, 1}, {Key, Tab, 0, 1, 0}}},
-        {"a button inside an invisible parent hides it",
-         {{a}, {{0, 0, 1000, 1000}, false, 0, -1, false}, {b, true, 0, 1}},
-         {{Script, 0, 0, 0, 1}, {Script, 2, 0, 2, 0}}},
-        {"children of containers join the walk",
-         {{{0, 0, 1000, 100}, false}, {c, true, 0, 0}, {a, true, 0, 0}, {{0, 500, 100, 600}}},
-         {{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, 0, 3, 1}}},
-    };
-    Box* scene = nullptr;
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.Name);
-        // Each case on a scene of its own; the last one's is hidden, so it leaves the tab order.
-        if (scene) scene->SetVisible(false);
-        // The previous case's boxes stay alive inside its hidden scene. Only the list of indexes
-        // starts again.
-        Boxes.clear();
-        scene = Add({0, 0, 10000, 10000}, nullptr, false);
-        // Add has just listed the scene itself. Clearing again makes index 0 the first box of the
-        // layout.
-        Boxes.clear();
-        // The movie is shared by all the cases, so the focus and the rectangle flag left by the
-        // last one are reset by hand.
-        Movie->SetKeyboardFocusTo(nullptr, 0, 0);
+
+    // Adds the boxes in order, so that the numbers in the steps are positions in layouts.
+    void Build(const std::vector<Layout>& layouts)
+    {
+        // Every walk starts with the rectangle hidden.
         Movie->FocusGroups[0].FocusRectShown = 0;
-        for (const Layout& l : k.Boxes)
+        for (const Layout& l : layouts)
         {
-            Box* box = Add(l.Bounds, l.Parent >= 0 ? Boxes[l.Parent] : scene, l.TabEnabled);
+            Box* box = Add(l.Bounds, l.Parent >= 0 ? Boxes[l.Parent] : nullptr, l.TabEnabled);
             // Set after Add but before the first key press, so the tab list built by that press
             // already sees these values.
             box->TabIndex = l.TabIndex;
             box->Type = l.Type;
             box->SetVisible(l.Visible);
         }
-        for (size_t s = 0; s < k.Steps.size(); ++s)
+    }
+    // Plays the steps and checks the focus and the rectangle flag after each of them.
+    void Follow(const std::vector<Step>& steps)
+    {
+        for (size_t s = 0; s < steps.size(); ++s)
         {
-            const Step& step = k.Steps[s];
+            const Step& step = steps[s];
             SCOPED_TRACE("step " + std::to_string(s));
             // The three kinds take different routes into the movie. A mouse change leaves the
             // rectangle hidden, while a script's assignment shows it unless the target rules it
@@ -300,17 +242,157 @@
             else
                 Movie->SetKeyboardFocusTo(Boxes[step.Code], 0, 7);
             EXPECT_EQ(FocusedIndex(), step.Focus);
-            if (step.Shown >= 0)
-            {
-                EXPECT_EQ(Movie->FocusGroups[0].FocusRectShown, step.Shown);
-            }
+            EXPECT_EQ(Movie->FocusGroups[0].FocusRectShown, step.Shown);
         }
     }
+    void Walk(const std::vector<Layout>& layouts, const std::vector<Step>& steps)
+    {
+        Build(layouts);
+        Follow(steps);
+    }
+};
+
+TEST_F(FocusWalkTest, RowOfThreeWrapsBothWays)
+{
+    Walk({{a}, {b}, {c}},
+         {{Key, Tab, 0, 0, 1},
+          {Key, Tab, 0, 1, 1},
+          {Key, Tab, HostEvent::Mod_Shift, 0, 1},
+          {Key, Tab, HostEvent::Mod_Shift, 2, 1}, // from the first to the last
+          {Key, Tab, 0, 0, 1}});
+}
+
+TEST_F(FocusWalkTest, EmptyListLeavesTheFocusWhereItIs)
+{
+    Walk({{a, false}, {b, false}},
+         {{Script, 1, 0, 1, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, HostEvent::Mod_Shift, 1, 1}});
+}
+
+TEST_F(FocusWalkTest, ArrowsWaitForTheRectangle)
+{
+    Walk({{a}, {b}},
+         {{Click, 0, 0, 0, 0},
+          {Key, Right, 0, 0, 0},
+          {Key, Tab, 0, 1, 1},
+          {Key, Left, 0, 0, 1},
+          {Key, Right, 0, 1, 1}});
+}
+
+// The tall box is nearest; from it the box centred on it would win, but the row of the first start
+// rectangle holds only the low one.
+TEST_F(FocusWalkTest, RepeatedRightKeepsTheFirstStartRow)
+{
+    Walk({{a}, {{200, 0, 300, 2000}}, {{400, 950, 500, 1050}}, {c}},
+         {{Script, 0, 0, 0, 1}, {Key, Right, 0, 1, 1}, {Key, Right, 0, 3, 1}});
+}
+
+TEST_F(FocusWalkTest, ArrowsMoveBetweenRowsAndBackAlongOne)
+{
+    Walk({{a}, {b}, {{0, 300, 100, 400}}},
+         {{Script, 1, 0, 1, 1},
+          {Key, Down, 0, 2, 1},
+          {Key, Up, 0, 0, 1},
+          {Key, Right, 0, 1, 1},
+          {Key, Left, 0, 0, 1}});
+}
+
+TEST_F(FocusWalkTest, DownAndUpStopAtEachBoxOfAColumn)
+{
+    Walk({{a}, {{0, 200, 100, 300}}, {{0, 400, 100, 500}}},
+         {{Key, Tab, 0, 0, 1},
+          {Key, Down, 0, 1, 1},
+          {Key, Down, 0, 2, 1},
+          {Key, Up, 0, 1, 1},
+          {Key, Up, 0, 0, 1}});
+}
+
+TEST_F(FocusWalkTest, UnboundedHeightDoesNotDerailTheArrows)
+{
+    Walk({{a}, {b}, {{300, -INFINITY, 400, INFINITY}}},
+         {{Script, 0, 0, 0, 1}, {Key, Right, 0, 1, 1}});
+}
+
+// The tops differ by 15, under the 20-twip limit, so the box further left comes first although it
+// starts lower.
+TEST_F(FocusWalkTest, NearTopsAreOneRowLeftToRight)
+{
+    Walk({{{300, 0, 400, 100}}, {{0, 15, 100, 115}}},
+         {{Key, Tab, 0, 1, 1}, {Key, Tab, 0, 0, 1}});
+}
+
+// The boxes are added last to first, so display order would walk them the wrong way round.
+TEST_F(FocusWalkTest, RowsFollowTheLayoutAndNotTheDisplayOrder)
+{
+    Walk({{{200, 300, 300, 400}}, {{0, 300, 100, 400}}, {b}, {a}},
+         {{Key, Tab, 0, 3, 1},
+          {Key, Tab, 0, 2, 1},
+          {Key, Tab, 0, 1, 1},
+          {Key, Tab, 0, 0, 1},
+          {Key, Tab, 0, 3, 1},
+          {Key, Tab, HostEvent::Mod_Shift, 0, 1}});
+}
+
+// The box with index 0 drops out as soon as another one has a positive index.
+TEST_F(FocusWalkTest, PositiveTabIndexesDropTheOthers)
+{
+    Walk({{a, true, 0}, {b, true, 3}, {c, true, 1}},
+         {{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, 0, 2, 1}});
+}
+
+TEST_F(FocusWalkTest, TabIndexesOverruleTheLayoutBothWays)
+{
+    Walk({{a, true, 3}, {b, true, 1}, {c, true, 2}},
+         {{Key, Tab, 0, 1, 1},
+          {Key, Tab, 0, 2, 1},
+          {Key, Tab, 0, 0, 1},
+          {Key, Tab, 0, 1, 1},
+          {Key, Tab, HostEvent::Mod_Shift, 0, 1}});
+}
+
+TEST_F(FocusWalkTest, TextFieldHidesTheRectangleByScriptAndByTab)
+{
+    Walk({{a}, {b, true, 0, -1, true, DisplayObjectBase::Type_TextField}},
+         {{Script, 0, 0, 0, 1}, {Script, 1, 0, 1, 0}, {Key, Tab, 0, 0, 1}, {Key, Tab, 0, 1, 0}});
+}
+
+TEST_F(FocusWalkTest, InvisibleParentHidesTheRectangle)
+{
+    Walk({{a}, {{0, 0, 1000, 1000}, false, 0, -1, false}, {b, true, 0, 1}},
+         {{Script, 0, 0, 0, 1}, {Script, 2, 0, 2, 0}});
+}
+
+TEST_F(FocusWalkTest, ChildrenOfContainersJoinTheWalk)
+{
+    Walk({{{0, 0, 1000, 100}, false}, {c, true, 0, 0}, {a, true, 0, 0}, {{0, 500, 100, 600}}},
+         {{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 1, 1}, {Key, Tab, 0, 3, 1}});
+}
+
+// Box 2 lies two containers deep and box 3 one; they are still neighbours in one row.
+TEST_F(FocusWalkTest, NestedContainersShareOneOrder)
+{
+    Walk({{{0, 0, 1000, 100}, false}, {{0, 0, 100, 100}, false, 0, 0}, {a, true, 0, 1}, {b, true, 0, 0}},
+         {{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 3, 1}, {Key, Tab, 0, 2, 1}});
+}
+
+TEST_F(FocusWalkTest, HiddenContainerLeavesTheOrderUntilShown)
+{
+    Walk({{a}, {{0, 0, 1000, 1000}, false, 0, -1, false}, {b, true, 0, 1}, {c}},
+         {{Key, Tab, 0, 0, 1}, {Key, Tab, 0, 3, 1}, {Key, Tab, 0, 0, 1}});
+    Boxes[1]->SetVisible(true);
+    SCOPED_TRACE("container shown");
+    Follow({{Key, Tab, 0, 2, 1}, {Key, Tab, 0, 3, 1}, {Key, Tab, 0, 0, 1}});
+}
+
+// A positive index drops the zeros only while its box can be reached.
+TEST_F(FocusWalkTest, HiddenTabIndexDoesNotDropTheOthers)
+{
+    Walk({{a}, {{0, 0, 1000, 1000}, false, 0, -1, false}, {b, true, 3, 1}, {c}},
+         {{Key, Tab, 0, 0, 1}, {Key, Tab, 0, 3, 1}, {Key, Tab, 0, 0, 1}});
 }
 
 // While a modal clip is set, the walk covers only what is inside it and wraps there. The dialog,
 // index 1, is not tab-enabled and so is never a stop itself.
-TEST_F(FocusTest, ModalClipKeepsTabInside)
+TEST_F(FocusWalkTest, ModalClipKeepsTabInside)
 {
     Add({0, 0, 100, 100});
     Box* dialog = Add({0, 500, 1000, 600}, nullptr, false);
@@ -318,15 +400,14 @@
     Add({200, 500, 300, 600}, dialog);
     Movie->SetModalClip(dialog, 0);
     EXPECT_EQ(Movie->GetModalClip(0), dialog);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i)
-    {
-        Press(Tab);
-        seen.push_back(FocusedIndex());
-    }
     // The box outside, index 0, would come first by layout. Four presses go round the two inner
-    // boxes twice without reaching it.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 3}));
+    // boxes twice without reaching it, and Shift+Tab wraps inside the clip as well.
+    Follow({{Key, Tab, 0, 2, 1},
+            {Key, Tab, 0, 3, 1},
+            {Key, Tab, 0, 2, 1},
+            {Key, Tab, 0, 3, 1},
+            {Key, Tab, HostEvent::Mod_Shift, 2, 1},
+            {Key, Tab, HostEvent::Mod_Shift, 3, 1}});
     Movie->SetModalClip(nullptr, 0);
     EXPECT_EQ(TabOrder(), (std::vector<int>{0, 2, 3}));
 }
